The LF line-end option of IniFile is checked only through the text held in memory. No test looks at the bytes that Save puts on disk for such a profile, or at CRLF input under that option. Freedesktop files depend on this, so a stray carriage return should make a test fail. Cover saving a new LF profile, and converting a file with mixed line ends.

The existing check for IniFile::LineEnd::Lf writes C=3 into a profile and compares lf.Text() with "[S]\nA=1\nB=2\nC=3\n". That proves how the text is assembled in memory, but that check never reaches the disk. The header documents Text() as the bytes Save would write, and it names freedesktop files as the reason for Lf. The promise that matters to such a file is therefore about Save, and this option needs its own check there.

The two results can differ. If Save opened its temporary file in text mode on Windows, each "\n" would be expanded to "\r\n" on the way out, and lf.Text() would still compare equal. For that reason I compare the result of Slurp on the saved file instead of adding another Text() comparison. I expect the present implementation to pass, since the header describes exactly this behaviour, so this is added coverage and IniFile itself stays as it is.

The first case belongs next to the tests that write a profile and read it back. It starts from an empty Lf profile, writes Type and Name into "Desktop Entry", and then writes Width as 640 into "Window". The saved bytes should be "[Desktop Entry]\nType=Application\nName=Board\n\n[Window]\nWidth=640\n". The second section matters because the header says a new section follows a blank line, and that separator must also be a single "\n". Reading the file back through the one-argument constructor then shows that the default CRLF choice affects output and does not stop LF input from being parsed.

The second case belongs beside the lf.Text() check and covers input that does not already use the chosen line end. The file holds "[S]\r\n; note\r\nA=1\nB=2\r\n\r\n[T]\nC=3\r\n", so both line ends occur, including on a comment and on an empty line. B must read as "2" with no carriage return attached. After D=4 is written and saved, the bytes should be "[S]\n; note\nA=1\nB=2\nD=4\n\n[T]\nC=3\n". The position of D also pins down that the "\r\n" line counts as blank, because a new key goes after the last non-blank line of its section. If a carriage return were left on that line, D could land after it, and the comparison would fail.

I finish that case with SetText on the same object, giving it "[S]\r\nA=1\r\n" and expecting "[S]\nA=1\n" from Text(). SetText replaces the contents, and the line end chosen at construction should outlive that. I considered putting all of this into the existing LF test, but separate tests say more clearly whether a new profile or a conversion has broken. Each case uses its own file name in the temporary folder, and the existing checks keep their expectations.

@@ -54,6 +54,22 @@
   EXPECT_EQ(back.ReadString("Kestrovane", "Missing", "def"), "def");
   // A missing key and a missing section both fall back to the default.
   EXPECT_EQ(back.ReadString("Other", "SquareSize", "def"), "def");
+}
+
+// With LineEnd::Lf the bytes on disk hold no carriage return, not even in the blank line before a
+// new section. The file still reads back through the default constructor.
+TEST_F(IniFileTest, LfProfileIsSavedWithBareLineFeeds) {
+  IniFile ini(File("app.desktop"), IniFile::LineEnd::Lf);
+  ini.WriteString("Desktop Entry", "Type", "Application");
+  ini.WriteString("Desktop Entry", "Name", "Board");
+  ini.WriteInteger("Window", "Width", 640);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Slurp(File("app.desktop")),
+            "[Desktop Entry]\nType=Application\nName=Board\n\n[Window]\nWidth=640\n");
+
+  const IniFile back(File("app.desktop"));
+  EXPECT_EQ(back.ReadString("Desktop Entry", "Name", ""), "Board");
+  EXPECT_EQ(back.ReadInteger("Window", "Width", 0), 640);
 }
 
 // A value ending in a backslash is not a line continuation, so the keys after it still parse.
@@ -132,6 +148,21 @@
   EXPECT_EQ(lf.Text(), "[S]\nA=1\nB=2\nC=3\n");
 }
 
+// The chosen line end replaces whatever the input used, on comments and blank lines too. D goes
+// before the blank line, so that line counts as blank although it was read with a CR.
+TEST_F(IniFileTest, MixedLineEndsAreSavedAsLf) {
+  Spit(File("mix.ini"), "[S]\r\n; note\r\nA=1\nB=2\r\n\r\n[T]\nC=3\r\n");
+  IniFile ini(File("mix.ini"), IniFile::LineEnd::Lf);
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+  ini.WriteString("S", "D", "4");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Slurp(File("mix.ini")), "[S]\n; note\nA=1\nB=2\nD=4\n\n[T]\nC=3\n");
+
+  // SetText replaces the contents but not the chosen line end.
+  ini.SetText("[S]\r\nA=1\r\n");
+  EXPECT_EQ(ini.Text(), "[S]\nA=1\n");
+}
+
 // A value counts only if the whole trimmed value is an optional sign plus decimal digits within 32
 // bits; INT32_MIN still fits. Trailing letters, an empty value, a value too large, hex, two signs,
 // or a space after the sign all give the default.
